The test that presses Esc during an add checks how many records the database holds after the question is answered, but not which records they are. A record stored twice, or with a wrong crc or size, would go unnoticed. The test should also confirm that the stored records belong to the files being added, whether the user stops or goes on. The existing checks must stay as strict as they are.

After the menu closes, the Esc test compares records_of(database()).size() with c.records and then counts the abort lines in the log. The size says nothing about what is in the records. Interrupting an add with a question is where an implementation could plausibly store the current file twice, skip the next one, or write a record from a half-finished crc, and a count alone cannot tell these apart from a correct add.

The pieces for a stronger check already exist. fingerprints() returns the sorted crc and size pairs of the database, and file_record() gives what a file's text should yield. The add-and-compile test combines them by hand, building a wanted vector in a loop and sorting it. I need the same vector in the Esc test, so I move that loop into a static fixture helper, file_fingerprints(), and use it in both tests. The add-and-compile test still compares the same two sorted vectors for equality, so it loses no strictness.

For the Esc test I don't want to assert which file the walk reaches first. That order probably depends on how the directory is listed, and this test is about the question, not about ordering. Requiring equality would also need a separate expectation for the answer that stops early. std::includes over the two sorted vectors handles both answers: whatever is stored must be a subset of the expected pairs. It works on multisets, so a pair stored twice is rejected when it is expected once. The size check stays in front of it, because an empty database would satisfy std::includes trivially. When all the files are expected, the right size plus inclusion amounts to equality.

Take the case where the user goes on, with files holding "one", "two" and "three". If the add stored the pair for "one" twice and lost "two", the size would be 3 and the present check would pass. With the new check, the second copy of the pair for "one" has no partner in the expected vector, so std::includes returns false and the test fails. If the user stops and the single record has the size 3 but a crc taken before the file was read, the present check sees one record and is satisfied. The new check finds no such pair and fails.

Dates stay out of the comparison, as they already do in fingerprints(), since they depend on when the files are written. On failure the message shows the answer and the stored pairs through testing::PrintToString, because a bare false from std::includes would not say what went wrong. The helper sorts its result, as both comparisons require. No new include is needed: std::includes comes from algorithm, which the file must already have for std::sort.

@@ -56,6 +56,18 @@
   // the size, and a date of 0.
   static DupRecord file_record(const std::string& text) {
     return {crc32_update(0, text.data(), text.size()), static_cast<int32_t>(text.size()), 0};
+  }
+  // The fingerprints that adding one file of each text should leave, sorted as fingerprints() sorts
+  // the database's.
+  static std::vector<std::pair<uint32_t, int32_t>> file_fingerprints(
+      const std::vector<std::string>& texts) {
+    std::vector<std::pair<uint32_t, int32_t>> prints;
+    for (const std::string& text : texts) {
+      const DupRecord r = file_record(text);
+      prints.emplace_back(+r.crc, +r.size);
+    }
+    std::sort(prints.begin(), prints.end());
+    return prints;
   }
   // The database's records by crc, dates left out.
   std::vector<std::pair<uint32_t, int32_t>> fingerprints() {
@@ -102,14 +114,7 @@
   const TestDatabase expected = compiled(records);
   EXPECT_EQ(database(), expected.db);
   EXPECT_EQ(index(), expected.index);
-  const std::vector<std::pair<uint32_t, int32_t>> prints = fingerprints();
-  std::vector<std::pair<uint32_t, int32_t>> wanted;
-  for (const char* text : {"alpha", "bravo!"}) {
-    const DupRecord r = file_record(text);
-    wanted.emplace_back(+r.crc, +r.size);
-  }
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(prints, wanted);
+  EXPECT_EQ(fingerprints(), file_fingerprints({"alpha", "bravo!"}));
   EXPECT_NE(log_text().find("   Adding 'C:\\FILES\\' to duplication database\n"),
             std::string::npos);
   EXPECT_TRUE(session_.interactive_mode);          // back after the add
@@ -156,6 +161,13 @@
     driver_.push(Key::character(c.answer));
     run({});
     EXPECT_EQ(records_of(database()).size(), c.records) << c.answer;
+    // The count alone would pass with a record stored twice or spoilt by the question. Which file
+    // the walk takes first is left open, so the records need only be among those of the files.
+    const std::vector<std::pair<uint32_t, int32_t>> prints = fingerprints();
+    const std::vector<std::pair<uint32_t, int32_t>> wanted =
+        file_fingerprints({"one", "two", "three"});
+    EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), prints.begin(), prints.end()))
+        << c.answer << ": " << testing::PrintToString(prints);
     EXPECT_EQ(aborts() - aborted_before, c.answer == 'y' ? 1 : 0);
   }
 }
